The test of the standards function table compares the function names but not how many arguments each function accepts. A wrong minimum or maximum for a function could therefore slip through, and a sheet formula would then fail, or be accepted, when it should not be.

Please have the tests pin the documented fewest and most arguments of all twelve functions, and show that a call is refused for its argument count alone. For GETCELL, also show that a full six-part key works, and that the file alone or a seventh key part fails. Product behaviour stays as it is.

The table test collects the names and ends with `EXPECT_EQ(names, expected)` plus one lookup of a name outside the table. A `StandardsFunction` also carries `minArguments` and `maxArguments`, and this test looks at neither. Other cases probably call a few functions with a wrong number of arguments, but that pins single counts by accident and does not cover the table as a whole.

The counts are part of what a sheet author relies on. `StandardsFunctionTable.h` documents them next to the names, for example 2 to 7 for `GETCELL` and exactly 6 for `STDWIDTHWITHTOLERANCE`. If the maximum of `GETCELL` became 6, the names would still match and the present table test would pass, while a formula with a six-part key would stop working. With the new test, the comparison of `maxArguments` with 7 fails and the trace names `GETCELL`.

I write the expected counts as rows of name, fewest and most, looked up with `findStandardsFunction`. The alternative is two lists of integers in table order beside the existing list of names. That is shorter, but a reader would have to count positions to see which number belongs to which function. Rows with names read like the table in the header, and the order is already pinned by the comparison of names, so I leave that check untouched.

Comparing the stored numbers does not yet show that a call respects them. Calling the real bodies with wrong counts proves little, because a body may also refuse arguments of the wrong kind, and I could not tell which refusal I was seeing. I therefore copy the table entry and replace its `body` with one that sets the number 1 and returns true for any arguments. `FunctionBody` is a plain function pointer, so a lambda without captures converts to it. With that body, a refusal can only come from the argument count.

The loop runs from one below the fewest to one above the most. For `ROUNDTO` it makes calls with 1, 2 and 3 arguments and expects false, true and false. For `GETCELL` it covers 1 to 8 and expects success from 2 to 7. For a function with a minimum of 1, the loop starts at 0, which is simply an empty argument array. `setLogicalLength` fills the array with empty arguments, which is enough because the replaced body never reads them. The message gives the count, so a failure at one limit can be told from a failure at the other.

`GETCELL` deserves real calls as well, since it is a function whose range is wider than a single count and the key is built from that range. The data in the lookup test holds keys of one and two parts, so I add the row `A;B;C;D;E;F` with the answer `six`. Seven arguments, the file and the six parts, must return `six`, which shows that the last allowed part really enters the key.

The refused `GETCELL` calls need care, because a missing key fails too. A seventh part `G` would make a key without a row, so that call would fail even without a maximum. I use an empty argument in that position instead: an empty part ends the key, so without the limit the call would find `six`, and with it the call must fail. In the same way, the file alone leaves an empty key, and the data has a row that answers `no key` for it. The existing call with an empty text still expects that answer, while the call without any key argument must fail.

The extra row has a key of its own, so it cannot change which row answers the existing keys. The comment above the lookup cases explains how keys are joined, so it should also state the limit and why these two refusals are meaningful. The work needs no new include, because the test relies only on types and functions that the included headers already declare, and no product code has to change.

@@ -85,6 +85,49 @@
                                                 L"ISPOSITIVE"};
     EXPECT_EQ(names, expected);
     EXPECT_EQ(findStandardsFunction(Tvx_String(L"FROMTABLE")), nullptr);
+}
+
+TEST(StandardsFunctions, TheTableLimitsTheArgumentCounts) {
+    struct Case {
+        const wchar_t* function;
+        int fewest;
+        int most;
+    };
+    const Case cases[] = {
+        {L"ROUNDTO", 2, 2},
+        {L"GETCELL", 2, 7},
+        {L"GETPROFCELL", 2, 7},
+        {L"SECTIONSIZE", 2, 2},
+        {L"GETSYSNAME", 1, 1},
+        {L"STDWIDTHWITHTOLERANCE", 6, 6},
+        {L"STDTHICKNESSWITHTOLERANCE", 5, 5},
+        {L"STDSIZEWITHTOLERANCE", 5, 5},
+        {L"GETARRAYITEM", 2, 2},
+        {L"TONUMBER", 1, 1},
+        {L"ISNULL", 1, 1},
+        {L"ISPOSITIVE", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Tvx_String(c.function).toUtf8());
+        const StandardsFunction* function = findStandardsFunction(Tvx_String(c.function));
+        ASSERT_NE(function, nullptr);
+        EXPECT_EQ(function->minArguments, c.fewest);
+        EXPECT_EQ(function->maxArguments, c.most);
+        // A body that accepts any arguments, so that only their count can make a call fail.
+        StandardsFunction probe = *function;
+        probe.body = [](const FunctionArguments&, FunctionResult& result) {
+            result.setNumber(1);
+            return true;
+        };
+        for (int count = c.fewest - 1; count <= c.most + 1; ++count) {
+            FunctionArguments arguments;
+            arguments.setLogicalLength(count);
+            FunctionResult result;
+            EXPECT_EQ(callStandardsFunction(probe, arguments, result),
+                      count >= c.fewest && count <= c.most)
+                << count << " arguments";
+        }
+    }
 }
 
 TEST(StandardsFunctions, RoundingTestsAndConversions) {
@@ -194,13 +237,15 @@
                   "m16\tsecond\n"
                   "M20;8.8\t30\n"
                   "M24\n"
+                  "A;B;C;D;E;F\tsix\n"
                   "200.000000;M20\t75\n"
                   "\tno key\n");
     // The absolute module path of a file outside the standards folders, passed as the file
     // argument in the last case.
     const Tvx_String absolute = library.write("Elsewhere/abs.txt", "K\tabsolute\n");
     // A key of several arguments is joined with ';' ("M20;8.8"), the answer is the row's second
-    // field, and a row with an empty key ("\tno key") answers an empty key.
+    // field, and a row with an empty key ("\tno key") answers an empty key. One to six key parts
+    // are allowed; the calls outside that limit would find a row if their count were accepted.
     runCases({
         // The first row of a key wins, whatever its letter case.
         {L"GETCELL", {txt(L"bolts.txt"), txt(L"M16")}, L"22"},
@@ -213,6 +258,15 @@
         {L"GETCELL", {txt(L"bolts.txt"), txt(L"M16"), Arg::empty(), txt(L"x")}, L"22"},
         {L"GETCELL", {txt(L"bolts.txt"), txt(L"M16"), Arg::other(), txt(L"x")}, L"22"},
         {L"GETCELL", {txt(L"bolts.txt"), txt(L"")}, L"no key"},
+        // Six key parts are the most; a seventh fails even when empty, and so does no part at all.
+        {L"GETCELL",
+         {txt(L"bolts.txt"), txt(L"A"), txt(L"B"), txt(L"C"), txt(L"D"), txt(L"E"), txt(L"F")},
+         L"six"},
+        {L"GETCELL",
+         {txt(L"bolts.txt"), txt(L"A"), txt(L"B"), txt(L"C"), txt(L"D"), txt(L"E"), txt(L"F"),
+          Arg::empty()},
+         kFails},
+        {L"GETCELL", {txt(L"bolts.txt")}, kFails},
         // A row without a second field, and a missing key.
         {L"GETCELL", {txt(L"bolts.txt"), txt(L"M24")}, kFails},
         {L"GETCELL", {txt(L"bolts.txt"), txt(L"M30")}, kFails},
